The goods import bench gives misleading results when its input or its import goes wrong. A row count such as `50,000` or `abc` silently becomes 0 rows. An import that writes nothing still prints an ordinary timing line, with a negative checking time if writing was never reached, and the program exits with 0 even after a file could not be read.

A row count that is not a whole number, or that does not fit a sheet under its title row, should be refused with a message and a non-zero exit. A failed import should give its reason on stderr instead of timings, and the exit code should show it. The figures printed should never be negative.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no check of whether the conversion worked. Text that is not a number gives 0, and the comment above the line even says so. The bench then goes on with that 0, and nothing tells the person that the argument was not understood. A benchmark exists to print numbers that people compare, so a run on the wrong amount of data is worse than no run.

The second weakness is in what happens after the import. The code takes `total` and prints the timing line without looking at `r.outcome`. `ImportResult` has a `Failed` outcome with the reason in `error`, but the line shows only `r.added` and `r.refused`. The reason is lost, and the failed run looks like a fast one. `run` is also `void`, so the early exit after `readImportFile` fails tells `main` nothing, and `main` ends with `return 0`.

The two problems meet in one example. With `50,000` as the argument, `toInt()` gives 0 and `makeRows` is asked for no rows, so the files hold little more than the titles. The import probably fails because there are no data rows, and then the `写入` phase is never reported and `checked` keeps its initial 0. If reading took 40 ms and the total were 50 ms, the line would show a checking time of -0.04 s and a writing time of 0.05 s, although nothing was written. With the new check the same argument prints a message that quotes `50,000` and names the accepted range, and the program returns 2 before any file is made.

For the range, the lower bound is 1, because with no rows there is nothing to measure. The upper bound is `kSheetMaxRows - 1`, since the titles take one row of the sheet. `kSheetMaxRows` is 1048576, so 1048575 is accepted and 1048576 is refused. I derive the limit from the reader's own constant instead of choosing a round number, so the two cannot drift apart. I also prefer refusing to falling back on 50,000: a fallback would still measure something other than what was asked for. Without an argument the count stays 50,000.

A count inside that range can still fail later. `SheetRead.h` also bounds the file size and the unpacked size of a workbook, so a very large count may be refused when the file is read. I do not try to predict that from the row count, because it depends on the length of the cells. `readImportFile` already gives a message for it, and the missing part is only that the failure reaches the exit code.

So `run` returns a `bool`: false after a failed read or a `Failed` import, and true after the timing line. For a failed import it prints the engine, the file's suffix and `r.error` to stderr and leaves the timing line out. If the database itself is the cause, the import may already have told the prompt, so the text can appear twice; that is harmless on stderr. `main` remembers a failure but goes on with the remaining imports, because each has its own database and a problem with one engine says little about the other. At the end it returns 1 if any failed, the same code it already uses when a file cannot be written.

One case remains even for an import that succeeds. `checked` is set only when a `写入` report arrives, and the bench has no guarantee of one, for example if progress is reported only now and then and the file is very small. When no report came, I set `checked` to `total`, so the time after reading counts as checking and writing shows 0.00 s. That is a simplification, but both figures stay at zero or above, and runs that do get the report print exactly what they print now.

A test should start the program with `50,000`, `abc`, `0`, `-5` and `1048576` and expect exit code 2, a message on stderr and no timing line. A small valid count such as 200 should exit with 0 and print timings without a minus sign. The failed import is harder to provoke from outside now that an empty file cannot be requested, so that branch is best checked by reading it.

@@ -69,7 +69,9 @@
 
 // Each call gets its own empty database from main: 20,000 goods already there, then the categories
 // C0–C19 and vendors V0–V9 the rows refer to, then one timed import of the file.
-void run(const char* engine, std::unique_ptr<Db> db, const QString& file) {
+// Returns false, with the reason on stderr and no timings, when the file cannot be read or the
+// import fails.
+bool run(const char* engine, std::unique_ptr<Db> db, const QString& file) {
   bench::CatalogueSize size;
   size.goods = 20000;
   size.extraBarcodes = 2000;
@@ -102,7 +104,7 @@
   QString error;
   if (!readImportFile(file, &data, &error)) {
     std::fprintf(stderr, "%s\n", qPrintable(error));
-    return;
+    return false;
   }
   const qint64 read = t.elapsed();
   GoodsImport import(s, prompt);
@@ -114,19 +116,38 @@
     return true;
   });
   const qint64 total = t.elapsed();
+  // A failed import wrote nothing: its times would pass for those of a fast one.
+  if (r.outcome == ImportResult::Failed) {
+    std::fprintf(stderr, "%s %s: import failed: %s\n", engine, qPrintable(QFileInfo(file).suffix()),
+                 qPrintable(r.error));
+    return false;
+  }
+  // Without a 写入 report all the time after reading counts as checking.
+  if (!checked) checked = total;
   // The row count leaves out the header row.
   std::printf("%-10s %-5s %6d rows: read %.2f s, checked %.2f s, written %.2f s, total %.2f s "
               "(added %d, refused %d)\n",
               engine, qPrintable(QFileInfo(file).suffix()), int(data.rows.size() - 1), read / 1000.0,
               (checked - read) / 1000.0, (total - checked) / 1000.0, total / 1000.0, r.added, int(r.refused.size()));
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // The first argument sets the row count; text that is not a number gives 0.
-  const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+  // The first argument sets the row count. Anything but a whole number that fits a sheet, whose
+  // first row the titles take, ends the bench with 2.
+  constexpr int kMaxRows = kSheetMaxRows - 1;
+  int rows = 50000;
+  if (argc > 1) {
+    bool isNumber = false;
+    rows = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[1]);
+      return 2;
+    }
+  }
   QTemporaryDir dir;
   const QList<QVariantList> data = makeRows(rows);
   const QString xlsx = dir.filePath(QStringLiteral("goods.xlsx"));
@@ -135,11 +156,14 @@
   // failing ends the bench with 1.
   if (!writeXlsx(xlsx, kTitles, data) || !writeCsv(csv, data)) return 1;
   const QString pg = qEnvironmentVariable("KELVO_BENCH_PG");
+  // One failing import does not stop the others, but the bench then ends with 1.
+  bool allDone = true;
   for (const QString& file : {xlsx, csv}) {
     // A new temporary folder for each file gives each SQLite import its own fresh catalogue.
     QTemporaryDir db;
-    run("SQLite", bench::freshSqlite(db.path()), file);
-    if (!pg.isEmpty()) run("PostgreSQL", bench::freshPostgres(pg, QStringLiteral("bench_import")), file);
+    if (!run("SQLite", bench::freshSqlite(db.path()), file)) allDone = false;
+    if (!pg.isEmpty() && !run("PostgreSQL", bench::freshPostgres(pg, QStringLiteral("bench_import")), file))
+      allDone = false;
   }
-  return 0;
+  return allDone ? 0 : 1;
 }
